mkcatalog can only tell whether a description is usable by going on to write the catalog, which replaces an existing NAME.SET and NAME.DAT. Someone editing a description needs to validate it without touching a catalog or making up a name.

Please add a `--check` option that takes the description file alone and writes no catalog. For a usable description it should print one line on standard output: the number of entries, the header's count where that differs, the record length and the sizes of both files. Faults should be reported as they are now, with status 1. The help text should cover the option, and ordinary runs should behave as before.

Today mkcatalog has one mode of work: it takes two operands, a description and a catalog name, and a description that passes goes straight on to `write_catalog`. The usage text says that this replaces NAME.SET and NAME.DAT when they exist. Somebody who only wants to know whether an edited description is still sound therefore has to accept new files, either over the real catalog or under an invented name that needs cleaning up afterwards.

The validation itself is already separate from the writing. The first `try` block parses the description and then calls `data_file_bytes`, discarding the result, because a layout that cannot work should be found before anything is written. A check mode is that same block with an exit at its end. I want to stop there and use what has been computed, rather than build a second validation path that could drift away from the first.

The other route would be to keep two operands and have the option merely suppress the write. I decide against it, because a name that is demanded and then ignored is misleading: a user could think that the name had been checked too. With `--check` the program expects exactly one operand. The count test compares with 1 or 2 depending on the mode, and the error message says which form was expected. For an ordinary run the message keeps its wording, "expected a description file and a catalog name, found ...", so scripts or tests that match it still hold.

That choice has one consequence which is easy to miss. The present code binds `name` to `operands[1]` right after the count test. With a single operand this would index past the end of the vector. I drop the reference and use `operands[1]` directly in the `write_catalog` call, which only an ordinary run reaches, and such a run has passed the test for two operands.

A silent success would be enough for a script, but a person gains more from a short answer. Some mistakes are valid descriptions: a forgotten entry, or an `entry-count` that no longer agrees with the entries given. The header allows that count to be set on its own, so a difference is not a fault and must not change the exit status, but it deserves to be seen. The line therefore gives the number of entries, the header's count in brackets when it differs, the effective record length, and the sizes of the label file and the data file. The header's count is a double, so I raise the stream's precision to 15. With the default of six digits, a count of 1234567 would come out in rounded scientific notation.

Take a file games.txt with `line 1 3 40 "Title"` and one entry, `entry 0 | 12 | The Hobbit`. At present `mkcatalog --check games.txt` prints "mkcatalog: unknown option '--check' (see mkcatalog --help)" and exits with 2. With the option in place it prints a line that starts "games.txt: 1 entry, record length 56, label file", followed by the two sizes, and exits with 0. The 56 is the default record length, 16 plus the width of 40. If the description also says `entry-count 12`, the line starts "games.txt: 1 entry (the header says 12), record length 56".

Faults need no new reporting. An exception from the parser or from `data_file_bytes` still lands in the existing handler, which prints the description's name and the message and returns 1. In check mode I also call `label_file_bytes`, inside the same `try`, because its size is part of the answer. If it can reject a description, that rejection is reported against the description as well. An ordinary run does not make this extra call, so its order of work and its messages stay as they are.

For the output I use `zortools::answer`, which already serves `--help` and `--version`. It returns 0, or 1 with a line on standard error when standard output cannot take the text. A check whose answer is lost on a full device should not look like a success, and the comment on exit statuses at the top now covers that case too.

In the option loop, the new branch stands after the test for "--" and before the one that rejects unknown options. It depends on `options`, so `mkcatalog -- --check NAME` still treats `--check` as the name of a description file. The option may also follow the operand, since the loop does not care about order. The manual page that the usage text points to probably needs a matching paragraph, which has to be handled separately.

Tests should pin down that a check on a good description exits with 0, prints the single line and creates no .SET or .DAT file. They should also cover a differing `entry-count`, a broken description giving status 1 with the same message as an ordinary run, and `--check` with zero or two operands giving status 2. One more case should confirm that an ordinary run still writes both files and prints nothing on standard output.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // mkcatalog DESCRIPTION NAME: writes the catalog NAME.SET / NAME.DAT that a
 // description file describes (format in catalog_builder.h).
+// mkcatalog --check DESCRIPTION: says what that catalog would hold, and writes
+// no file.
 //
-// Exit status: 0 written, 1 the description could not be read or used or a
-// file could not be written, 2 a wrong command line.
+// Exit status: 0 written (with --check: the description can be used), 1 the
+// description could not be read or used, or a file or the answer could not be
+// written, 2 a wrong command line.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -22,9 +26,12 @@
 
 constexpr const char* USAGE =
     "Usage: mkcatalog DESCRIPTION NAME\n"
+    "       mkcatalog --check DESCRIPTION\n"
     "Writes the ZOR catalog NAME (the files NAME.SET and NAME.DAT, replacing\n"
     "them when they exist) from the readable description in DESCRIPTION.\n"
     "\n"
+    "  --check    only check the description: show the entries, the record\n"
+    "             length and the file sizes it gives, and write no file\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -33,6 +40,25 @@
 int usage_error(const std::string& what) {
     std::cerr << "mkcatalog: " << what << " (see mkcatalog --help)\n";
     return EXIT_USAGE;
+}
+
+// The line --check answers with. Lays out the label file for its size, so it
+// throws when that cannot be done.
+std::string check_summary(const std::string& description,
+                          const zortools::CatalogDescription& catalog, std::size_t data_bytes) {
+    const std::size_t entries = catalog.entries.size();
+    std::ostringstream line;
+    line.precision(15);  // a large entry count in full, not as 1.23457e+06
+    line << description << ": " << entries << (entries == 1 ? " entry" : " entries");
+    // A description may set the header's count apart from the entries it
+    // gives; that is allowed, but worth seeing.
+    if (catalog.entry_count && *catalog.entry_count != static_cast<double>(entries)) {
+        line << " (the header says " << *catalog.entry_count << ")";
+    }
+    line << ", record length " << catalog.effective_record_length() << ", label file "
+         << zortools::label_file_bytes(catalog).size() << " bytes, data file " << data_bytes
+         << " bytes\n";
+    return line.str();
 }
 
 }  // namespace
@@ -50,22 +76,27 @@
     // "--" ends the options, for a description whose name begins with "-".
     std::vector<std::string> operands;
     bool options = true;
+    bool check = false;
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--check") {
+            check = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option '" + a + "'");
         } else {
             operands.push_back(a);
         }
     }
-    if (operands.size() != 2) {
-        return usage_error("expected a description file and a catalog name, found " +
+    const std::size_t wanted = check ? 1 : 2;  // --check needs no catalog name
+    if (operands.size() != wanted) {
+        const std::string expected = check ? "only a description file with --check"
+                                           : "a description file and a catalog name";
+        return usage_error("expected " + expected + ", found " +
                            std::to_string(operands.size()) +
                            (operands.size() == 1 ? " argument" : " arguments"));
     }
     const std::string& description = operands[0];
-    const std::string& name = operands[1];
 
     std::ifstream in(description);
     if (!in) {
@@ -80,13 +111,17 @@
         catalog = zortools::parse_catalog_description(text.str());
         // A layout that cannot work is the description's fault, and is found
         // before anything is written.
-        (void)zortools::data_file_bytes(catalog);
+        const std::size_t data_bytes = zortools::data_file_bytes(catalog).size();
+        if (check) {
+            return zortools::answer("mkcatalog", check_summary(description, catalog, data_bytes),
+                                    std::cout, std::cerr);
+        }
     } catch (const std::exception& e) {
         std::cerr << "mkcatalog: " << description << ": " << e.what() << "\n";
         return 1;
     }
     try {
-        zortools::write_catalog(catalog, name);
+        zortools::write_catalog(catalog, operands[1]);
     } catch (const std::exception& e) {
         std::cerr << "mkcatalog: " << e.what() << "\n";  // it names the file
         return 1;
